The session tests change settings on a running session, but several of those changes go unobserved. No test sets the upload limit, the DHT, local service discovery or the RC4 preference while a session runs. Forced encryption is never released again, incoming encryption is never forced, and uTP is switched off but not back on. Nor does a test ask for loopback-only on a running session, although that must stop the DHT and local discovery at once. A setter that merely stored its value would pass here. Please cover these cases by asking the running session, without traffic leaving the loopback.

The helper `live_int` reads an integer from the running session rather than from the loader's own settings, so a setter that merely stored its value fails. That is the right principle, but it is applied to part of what the loader can change. The live checks around it deal with the download limit, the connections limit, the encryption policies and level, and one `setUtp(false)`.

The upload limit is the simplest gap. The live test calls `setDownloadLimit(1000)` and then goes straight to silent mode, and `upload_rate_limit` is not read at any of these points. Suppose `setUploadLimit` kept its value without posting it to the session. The present lines would pass, because they do not call it. With `setUploadLimit(2000)` followed by a read of `upload_rate_limit`, the same fault leaves the session at the value it started with, and the check for 2000 fails.

I want the upload value read again while silent mode is on and after it ends. `setSilentModeLimits` takes a download limit and a number of connections and has no parameter for the upload. The value 2000 should therefore still be there when the silent download limit of 300 applies, and also once the connections are back at 50. These two reads cost one line each and catch a silent rule that overwrites or resets more than its own two settings.

Encryption is only checked in one direction. The present lines expect `out_enc_policy` to be `pe_forced` and `in_enc_policy` to be `pe_enabled`, and then they move on to uTP. Forcing incoming connections is not tried there, and neither flag is released. An implementation that can set `pe_forced` but cannot leave it would go unnoticed, and so would one in which forcing incoming also forces outgoing.

So I continue from that state. Forcing incoming makes both policies forced. Releasing outgoing must then leave incoming forced, and releasing incoming must bring `in_enc_policy` back to `pe_enabled`, which is the value the existing check already gives for an incoming policy that is not forced. For the released outgoing policy I only expect that it is not `pe_forced`. The existing lines do not say which of the other policies it returns to, and I prefer not to pin down a value that I only infer. The level of 1 is read once more at the end, since releasing a policy has no reason to touch it.

The on/off setters suit a table better than more lines in the silent-mode test. `setDht`, `setLsd`, `setUtp` and `setPreferRc4` all take a single `bool`, and each has one setting in which the session shows the result. A row holds the setter as a member pointer, the setting and the value a loopback-only session starts with. I leave out `setPeerExchange` and `setMetadataExchange`, because I know of no setting in the settings pack that would show their effect, so a read from the session could not prove anything about them.

For each row the test switches away from the starting value and then back, and after each call it reads the settings of all four rows. Take the DHT row, which starts at false. After `setDht(true)` the expected values are `enable_dht` true, `enable_lsd` false, `enable_outgoing_utp` true and `prefer_rc4` false; after `setDht(false)` the first one is false again. Reading all four matters because the setters probably share code that writes several switches together, and a setter that also changes another one's setting would show only in the row that was not called.

Loopback-only on a running session deserves its own test. The engine's interface documents that the DHT and local discovery stop at once on a running session, while the rest holds from the session's start. To observe that, both have to be on first, so the test turns them on and confirms it. Then it calls `setLoopbackOnly()` and expects both settings to be false. I do not check the listening address or the port mappings here, because the documented behaviour says that those belong to the start.

There is a quieter way for that call to go wrong: it could change the session and forget the loader's stored values. The next setter that applies the current settings would then bring the DHT back. Calling `setUtp(false)` afterwards and reading both discovery settings again covers this, and the expected answer is still false for both.

Turning on the DHT and local discovery in a test needs some care about traffic. Both tests use `quiet_loader`, whose session talks to nobody off the loopback, and loopback-only is documented to leave no bootstrap router. The two tests also add no torrent, so there is nothing for local discovery to announce. Starting a session with the deployment's defaults would be a more direct way to see the DHT stop, but it would reach outside the machine, so I rule it out.

I also considered comparing `loader->settings()` before and after each call. It would need no running session, but it answers the wrong question, because a setter that only stores its value satisfies it. Asking the session is what `live_int` is there for, so I add a boolean counterpart, `live_bool`, beside it and let the existing uTP check use it. The check itself stays the same: `enable_outgoing_utp` must be false after `setUtp(false)`.

No waiting loop is necessary for any of these reads. The comment above `live_int` states that libtorrent answers after the changes posted before the question, and the boolean read goes through the same `get_settings()` call. Each new test ends with `loader->release()`, as the existing live test does. What they should pin down is that a change arrives, that it can be taken back, and that it leaves its neighbours alone.

@@ -33,6 +33,9 @@
 // value would fail. libtorrent answers from its network thread, after the changes posted before
 // the question.
 int live_int(lt::session *s, int name) { return s->get_settings().get_int(name); }
+
+// The same question about a setting that is either on or off.
+bool live_bool(lt::session *s, int name) { return s->get_settings().get_bool(name); }
 } // namespace
 
 // Four threads race to start the session and must all get the same one.
@@ -171,6 +174,9 @@
   OvdLoader *loader = quiet_loader();
   lt::session *s = loader->startSession();
   loader->setDownloadLimit(1000);
+  // The session runs already, so the limit has to reach it and not only be kept for its start.
+  loader->setUploadLimit(2000);
+  EXPECT_EQ(live_int(s, lt::settings_pack::upload_rate_limit), 2000);
   // A silent download limit of 0 sets no limit of its own: the ordinary 1000 stays in force, while
   // the connections drop to 20.
   loader->setSilentModeLimits(0, 20);
@@ -181,12 +187,15 @@
   // Silent mode is already on; switching it on again must bring in the new limit of 300.
   loader->setSilentMode(true);
   EXPECT_EQ(live_int(s, lt::settings_pack::download_rate_limit), 300);
+  // Silent mode limits the download and the connections; it has no limit for the upload.
+  EXPECT_EQ(live_int(s, lt::settings_pack::upload_rate_limit), 2000);
   // A limit set during silent mode takes effect at once in place of the silent 300, and it is
   // still there when the mode ends.
   loader->setDownloadLimit(700);
   EXPECT_EQ(live_int(s, lt::settings_pack::download_rate_limit), 700);
   loader->setSilentMode(false);
   EXPECT_EQ(live_int(s, lt::settings_pack::connections_limit), 50);
+  EXPECT_EQ(live_int(s, lt::settings_pack::upload_rate_limit), 2000);
   EXPECT_EQ(live_int(s, lt::settings_pack::download_rate_limit), 700);
   loader->setForceOutgoingEncryption(true);
   // Called after forcing, to show that the level leaves the outgoing policy forced. Incoming
@@ -195,8 +204,73 @@
   EXPECT_EQ(live_int(s, lt::settings_pack::out_enc_policy), lt::settings_pack::pe_forced);
   EXPECT_EQ(live_int(s, lt::settings_pack::in_enc_policy), lt::settings_pack::pe_enabled);
   EXPECT_EQ(live_int(s, lt::settings_pack::allowed_enc_level), 1);
+  // Each direction is forced and released on its own: the outgoing policy is let go while the
+  // incoming one stays forced, and the level is the same at the end.
+  loader->setForceIncomingEncryption(true);
+  EXPECT_EQ(live_int(s, lt::settings_pack::in_enc_policy), lt::settings_pack::pe_forced);
+  EXPECT_EQ(live_int(s, lt::settings_pack::out_enc_policy), lt::settings_pack::pe_forced);
+  loader->setForceOutgoingEncryption(false);
+  EXPECT_NE(live_int(s, lt::settings_pack::out_enc_policy), lt::settings_pack::pe_forced);
+  EXPECT_EQ(live_int(s, lt::settings_pack::in_enc_policy), lt::settings_pack::pe_forced);
+  loader->setForceIncomingEncryption(false);
+  EXPECT_EQ(live_int(s, lt::settings_pack::in_enc_policy), lt::settings_pack::pe_enabled);
+  EXPECT_EQ(live_int(s, lt::settings_pack::allowed_enc_level), 1);
   loader->setUtp(false);
-  EXPECT_FALSE(s->get_settings().get_bool(lt::settings_pack::enable_outgoing_utp));
+  EXPECT_FALSE(live_bool(s, lt::settings_pack::enable_outgoing_utp));
+  loader->release();
+}
+
+// Switches each setting away from its value at the start and back again, and reads all of them
+// after every call, so a setter that reaches another one's setting fails too.
+TEST(Session, EachSwitchReachesItsOwnSettingLiveAndBack)
+{
+  OvdLoader *loader = quiet_loader();
+  lt::session *s = loader->startSession();
+  const struct
+  {
+    const char *name;
+    void (OvdLoader::*set)(bool);
+    int setting;
+    bool at_start; // of a session kept to the loopback
+  } cases[] = {
+    {"DHT", &OvdLoader::setDht, lt::settings_pack::enable_dht, false},
+    {"local service discovery", &OvdLoader::setLsd, lt::settings_pack::enable_lsd, false},
+    {"uTP", &OvdLoader::setUtp, lt::settings_pack::enable_outgoing_utp, true},
+    {"RC4 preferred", &OvdLoader::setPreferRc4, lt::settings_pack::prefer_rc4, false},
+  };
+  for (const auto &c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(live_bool(s, c.setting), c.at_start);
+    for (bool on : {!c.at_start, c.at_start})
+    {
+      (loader->*c.set)(on);
+      for (const auto &other : cases)
+        EXPECT_EQ(live_bool(s, other.setting), other.setting == c.setting ? on : other.at_start)
+          << lt::name_for_setting(other.setting);
+    }
+  }
+  loader->release();
+}
+
+// The DHT and local service discovery have to stop at once when a running session is to keep to
+// the loopback. The session has no bootstrap router and no torrent to announce, so turning both on
+// first reaches nobody.
+TEST(Session, LoopbackOnlyStopsDiscoveryOnARunningSession)
+{
+  OvdLoader *loader = quiet_loader();
+  lt::session *s = loader->startSession();
+  loader->setDht(true);
+  loader->setLsd(true);
+  EXPECT_TRUE(live_bool(s, lt::settings_pack::enable_dht));
+  EXPECT_TRUE(live_bool(s, lt::settings_pack::enable_lsd));
+  loader->setLoopbackOnly();
+  EXPECT_FALSE(live_bool(s, lt::settings_pack::enable_dht));
+  EXPECT_FALSE(live_bool(s, lt::settings_pack::enable_lsd));
+  // Another switch must not bring them back from values the loader still keeps.
+  loader->setUtp(false);
+  EXPECT_FALSE(live_bool(s, lt::settings_pack::enable_dht));
+  EXPECT_FALSE(live_bool(s, lt::settings_pack::enable_lsd));
   loader->release();
 }
 
